The session token test shows that an access token passes 10 s after issue and is refused at its exp second, but not that it lasts until then or why it is refused. Pin down the last valid second and the expiry reason, including well past exp, so that an early or mistaken refusal cannot go unnoticed.

The test verifies the access token at two moments. At `now + 10s` the result must be ok, and at `now + 3600s` it must not be. Nothing is asked about the time between them, so a verifier that dropped the token halfway through its hour would still satisfy both checks. The second check also looks only at `ok()`, so a refusal for any reason counts as proof that exp works.

`jwt::verify` gives more than a yes or no: a refused `VerifyResult` carries a `JwtError`, and `expired` is documented as exp being at or before now. I therefore compare `error()` with `jwt::JwtError::expired` instead of adding further `ok()` checks. I keep this in the session test, because the lifetime under test is the one that `session_json` puts into the token. The token text is now needed in several calls, so I read it once into a local `token` and use that throughout.

The boundary is one second wide. For exp at `now + 3600s`, verification at `now + 3599s` must still succeed. Today no check covers that moment; with the new check, a refusal there fails the test. At `now + 3600s`, a result of `bad_signature` satisfies today's `EXPECT_FALSE`, whereas the new comparison rejects it and accepts only `expired`. I also try `now + 7200s`, because a comparison that matched only the exact exp second would otherwise slip through.

`error()` is valid only when the result is not ok, so `ASSERT_FALSE` has to come before it. Otherwise a wrongly accepted token would end in a variant access exception instead of a readable failure. Each late check prints the token's age, so a failure says which of the two moments broke. The comment above the first verification has to describe the wider set of moments too. The claim checks keep using the result from `now + 10s`, and the verifier itself needs no change, since its documented rule already gives these outcomes.

@@ -98,10 +98,11 @@
     EXPECT_EQ(session["refresh_token"], "opaque-refresh");
     EXPECT_EQ(session["user"]["id"], "0b3c4f7e-1d2a-4c53-9b7e-8a1f2e3d4c5b");
 
-    // Verified 10 s after issue it passes. At now + 3600 s, exactly exp, it is refused, so a token
-    // is dead at its exp second.
-    auto verified =
-        jwt::verify(session["access_token"].get<std::string>(), settings().jwt_secret, now + 10s);
+    // Verified 10 s after issue it passes, and still at now + 3599 s, one second before exp. At
+    // now + 3600 s, exactly exp, it is refused as expired, so a token is dead at its exp second,
+    // and an hour later it is refused for the same reason.
+    const auto token = session["access_token"].get<std::string>();
+    auto verified = jwt::verify(token, settings().jwt_secret, now + 10s);
     ASSERT_TRUE(verified.ok());
     const auto& claims = verified.claims();
     EXPECT_EQ(claims["sub"], "0b3c4f7e-1d2a-4c53-9b7e-8a1f2e3d4c5b");
@@ -119,9 +120,13 @@
     // The SignInMethod given to session_json shows up as the first amr entry, here "otp".
     EXPECT_EQ(claims["amr"][0]["method"], "otp");
     EXPECT_EQ(claims["is_anonymous"], false);
-    EXPECT_FALSE(
-        jwt::verify(session["access_token"].get<std::string>(), settings().jwt_secret, now + 3600s)
-            .ok());
+    EXPECT_TRUE(jwt::verify(token, settings().jwt_secret, now + 3599s).ok());
+    // The reason matters: a refusal for anything but expiry would say nothing about exp.
+    for (auto age : {3600s, 7200s}) {
+        auto late = jwt::verify(token, settings().jwt_secret, now + age);
+        ASSERT_FALSE(late.ok()) << age.count() << " s after issue";
+        EXPECT_EQ(late.error(), jwt::JwtError::expired) << age.count() << " s after issue";
+    }
 }
 
 TEST(NormalizedEmail, TrimsAndLowerCasesValidAddressesAndRefusesTheRest) {
